When a case's Linux and Windows frames do not match, qv-crosscheck reports the largest difference and how many channel values exceed the tolerance, but not where they are. A size mismatch shows up just as a largest difference of -1. The failure output should say which part of the picture is affected, show both builds' values at the worst pixel, and give both sizes when they differ.

The check for each case condenses the frame comparison into two numbers, `worst` and `over`. They are enough to decide pass or fail, but they are a poor start for finding the cause. A hundred channel values beyond the tolerance could be one bad edge, a shifted block or noise over the whole picture, and the message reads the same for all three. With `--png` both frames can be inspected, but a difference of two or three steps is hard to see by eye. A size mismatch is worse: `CompareFrames` answers -1 for it, so the line says "largest difference -1", which explains nothing to anyone who does not know that convention.

I keep the verdict where it is and add detail after a failed comparison. `CompareFrames` only returns the largest difference and a count, and its declaration is shared with other code, so extending it is not an option here. A local helper, `PrintFrameDifference`, therefore scans the two images again. The second scan runs only when `worst` is negative or `over` is above zero, so a matching case costs nothing extra and prints what it prints today. The helper does not call `Check`, so the failure count does not change either.

Row order needs care. The frame from `RunCrossCheckCase` is premultiplied with the bottom row first, while PAM files store the top row first, so the image that `ReadPam` returns may well have the other origin. Comparing stored rows directly could then pair the wrong pixels. I pass both images through `Converted` to premultiplied alpha and top-left origin. That lines them up whatever their tags say, and the printed coordinates match the PNG files, which also have the top row first. Premultiplied is the convention in which the frames are rendered, so the four printed values should be the ones that were compared.

Take two frames that differ in a single pixel at (10, 20), with red 200 on Linux and 197 on Windows. Today the output is the failed check with largest difference 3 and 1 channel value beyond it. With the helper, a further line reports 1 pixel beyond the tolerance, x 10 to 10, y 20 to 20, worst at (10, 20), followed by the four channel values of each build. If the Linux frame is 192 x 108 and the Windows frame is 96 x 54, the extra lines give those two sizes, and the helper returns before it reads any pixel.

A test should pin down that a difference of exactly 1 is not counted, because the comparison skips pixels at or below `tolerance`. It should also check that several channels off in one pixel count as one pixel, and that the first of equally bad pixels in row order is the one named, since only a strictly larger difference replaces it. A pair of images with opposite origins but the same picture, apart from one changed pixel, would confirm the coordinates.

@@ -7,7 +7,9 @@
 //
 // --png writes both builds' frames as PNG files (<case>-linux.png, <case>-windows.png) to
 // look at. Exits non-zero on any difference, failed call or contract violation.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,6 +49,37 @@
         std::printf("  line %zu\n    linux:   %s\n    windows: %s\n", i + 1, la.c_str(), lb.c_str());
     }
     Check(same, "identity and parameter answers equal (" + std::to_string(a.size()) + " lines)");
+}
+
+// Where two frames differ by more than `tolerance`: the rectangle around those pixels and
+// the worst one in both versions. Positions count from the top left, as in the PNG files.
+void PrintFrameDifference(const qvhost::Image& linux, const qvhost::Image& windows, int tolerance) {
+    if (linux.width != windows.width || linux.height != windows.height) {
+        std::printf("  size\n    linux:   %d x %d\n    windows: %d x %d\n", linux.width, linux.height,
+                    windows.width, windows.height);
+        return;
+    }
+    const qvhost::Image a = qvhost::Converted(linux, qvhost::Alpha::Premultiplied, qvhost::Origin::TopLeft);
+    const qvhost::Image b = qvhost::Converted(windows, qvhost::Alpha::Premultiplied, qvhost::Origin::TopLeft);
+    size_t pixels = 0;
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    int worst = tolerance, worstX = 0, worstY = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            int difference = 0;
+            for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
+            if (difference <= tolerance) continue;
+            ++pixels;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (difference > worst) worst = difference, worstX = x, worstY = y;
+        }
+    }
+    const uint8_t* p = a.At(worstX, worstY);
+    const uint8_t* q = b.At(worstX, worstY);
+    std::printf("  %zu pixel(s) beyond the tolerance, x %d to %d, y %d to %d, worst at (%d, %d)\n", pixels, left,
+                right, top, bottom, worstX, worstY);
+    std::printf("    linux:   %d %d %d %d\n    windows: %d %d %d %d\n", p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
 }
 
 }  // namespace
@@ -111,6 +144,7 @@
             Check(worst >= 0 && over == 0, "case " + c.name + ": frames equal within one 8-bit step (largest difference " +
                                                std::to_string(worst) + ", " + std::to_string(over) +
                                                " channel values beyond it)");
+            if (worst < 0 || over > 0) PrintFrameDifference(result.frame, windowsFrame, 1);
             if (!png.empty()) {
                 qvhost::WritePng(png + "/" + c.name + "-linux.png", result.frame, &error);
                 qvhost::WritePng(png + "/" + c.name + "-windows.png", windowsFrame, &error);
